The exhaustive conversion check can be narrowed to a slice of values, but each value it visits is still checked in all bases from 2 to 16. Someone working on one base has to pay for the other fourteen as well, which hurts most on a run over all 4294967296 values. Please let `--bases LOW HIGH`, given ahead of the optional FIRST and COUNT, limit the digit text checks to that inclusive range within 2..16. The decimal check should still run. A limited run must say so in its summary, and runs without the option must behave as today.

The program has one way to do less work, which is the pair FIRST and COUNT. That pair selects values and has no influence on bases, because `CheckValue` runs its loop from a literal 2 to a literal 16. Every value therefore costs one decimal check and fifteen digit text checks, whatever the person running it is interested in.

That matters because the two dimensions multiply. A run over all 4294967296 values makes 64424509440 digit text checks. Somebody who has changed how a single base is handled wants that base proven on every value, which is 4294967296 such checks. Today the only way to shorten the run is to take a slice, and a slice gives up exactly the completeness that this program exists for.

I want the bases to be a second dimension of the same selection, so I put `lowBase` and `highBase` into `Range`. `Work` already uses `range` for the first value and the count, so it can pass the same object on to `CheckValue` without any new plumbing between `main` and the workers. A separate structure for bases would need another parameter on the worker function and another argument wherever the threads are started, for no gain.

The accepted limits stay at 2 and 16, now named `kLowestBase` and `kHighestBase`. `IntToBase` itself accepts more bases, so widening the range is tempting, but the expected text comes from `oracle::ExpectedDigitText`, which is documented for 2..16. Reading back also stops being reliable further up: `DigitChar` has letters for negative digits down to -20 only, and it writes anything lower as a question mark, which `DigitValue` reads as 0. Larger bases would need different expectations, and that is a different job.

I considered a single base number instead of a pair. A pair covers the single case by repeating the number, as in `--bases 7 7`, and it also allows a group such as 2 to 8. It mirrors the existing style of two plain numbers, and the loop needs nothing more than two bounds. A free list of bases would require a set and more parsing, which seems out of proportion here.

The decimal check is not tied to a base in the loop, because `CheckValue` calls `CheckDecimal` before the loop begins. I leave that call unconditional. It is one check per value, so it adds little to a full run in several bases, and keeping it means that the option narrows only what its name says. The header comment states this, so that nobody takes `--bases 7 7` to mean that decimal is skipped.

Parsing needs some care, since the option shifts the positions of FIRST and COUNT. The present function compares `argc` with 1 and 3 and reads `argv[1]` and `argv[2]` directly. I replace those fixed positions with `next`, the index of the first argument not yet read, which moves from 1 to 4 once the option and its two numbers are consumed. The option cannot be confused with a negative FIRST, because `--bases` is not a number and is refused with the usage text today.

Four numbers would now need the same test, namely that `std::from_chars` reports no error and that it stops at the end of the argument. I move that test into a small template, `ParseNumber`, rather than writing it four times. It works for the signed first value, the unsigned 64-bit count and the `int` bases alike. The rule that "12x" is refused keeps its explanation, which now sits on the helper.

Take the arguments `--bases 7 7 -255 1`. At present `argc` is 6, which is neither 1 nor 3, so `ParseArguments` returns false and `main` prints the usage line and returns 2. With the new lines both bases become 7, `next` becomes 4, the first value is -255 and the count is 1. The loop then makes a single pass, in base 7, where the documented text is "kgi", the negative letters for the digits 5, 1 and 3. If the conversions hold, the summary reads "1 values checked in decimal and in bases 7 to 7, 0 failures". By contrast, `0 1500000` leaves `next` at 1 and gives the same range of values as before, with all fifteen bases.

Bad input should fail loudly, because a silently empty range of bases would look like success. `--bases 9 3` is therefore refused, and so are a LOW of 1 and a HIGH of 17. A forgotten HIGH is caught as well in typical cases: `--bases 7 100 50` takes 100 as the upper base and fails on the limit, while `--bases 7 10 50` leaves one stray argument and fails on the count of arguments. All of these end in the usage text and exit code 2, like other wrong arguments.

The summary is the one output line that people or scripts probably keep, and the header comment promises that it comes last on stdout. If a run on one base ended with the usual sentence, it could pass for a complete one. I therefore let it name the bases whenever they are fewer than 2..16, and keep the present wording otherwise. An explicit `--bases 2 16` checks just what the default does, so it gets the usual sentence too. The exit code still depends on the failure count alone.

A test of the option should pin down a few small runs. One value in a single base should exit with 0 and show the longer summary, while the same slice without the option should show the old sentence exactly. The refused forms, meaning reversed limits, limits outside 2..16 and a missing number, should return 2. A slice that begins at 2147483647 with a count of 2 is also worth running together with the option, since it confirms that FIRST and COUNT are still read correctly from their shifted positions.

@@ -1,9 +1,12 @@
 // Checks the conversion routines on every signed 32-bit value, or on a slice:
-//   exhaustive_check [FIRST COUNT]
+//   exhaustive_check [--bases LOW HIGH] [FIRST COUNT]
 // FIRST is a decimal value, COUNT how many values from there on (wrapping past
-// 2147483647 to -2147483648); without arguments all 4294967296 values.
+// 2147483647 to -2147483648); without them all 4294967296 values.
+// --bases limits the digit text checks to the bases LOW..HIGH, which must lie
+// in 2..16; without it all of 2..16 are checked. The decimal check runs either
+// way. A run on fewer bases names them in its summary.
 // For each value: decimal writing equals std::to_chars and reads back as the
-// value; in every base 2..16 the digit text reads back as the value and is
+// value; in every chosen base the digit text reads back as the value and is
 // std::to_chars' text in upper case (for a negative value: that of its
 // magnitude with the letters of the negative digits).
 // Progress goes to stderr; the last line on stdout is the summary. Exits 1 on
@@ -35,12 +38,20 @@
 // is touched once per claim, not once per value.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 constexpr int kFailuresShown = 20;
-
+// The bases that oracle::ExpectedDigitText covers.
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = 16;
+
+// The values and bases of one run.
 // The first value is kept as an unsigned pattern so that stepping past 2147483647 is well-defined
 // wrapping rather than signed overflow. A count of 0 is accepted and checks nothing.
 struct Range {
     std::uint32_t first = 0; // bit pattern of the first value
     std::uint64_t count = kAllValues;
+    int lowBase = kLowestBase;
+    int highBase = kHighestBase; // included
+
+    bool HasEveryBase() const { return lowBase == kLowestBase && highBase == kHighestBase; }
 };
 
 // One instance is shared by all workers: the total is atomic, and the mutex is taken only to
@@ -96,9 +107,10 @@
     }
 }
 
-void CheckValue(std::int32_t value, Failures& failures) {
+// The decimal check does not depend on the chosen bases, so it runs for every value.
+void CheckValue(std::int32_t value, const Range& range, Failures& failures) {
     CheckDecimal(value, failures);
-    for (int base = 2; base <= 16; ++base) {
+    for (int base = range.lowBase; base <= range.highBase; ++base) {
         // The try sits inside the loop so that an exception in one base is counted and the
         // remaining bases still run.
         try {
@@ -125,7 +137,7 @@
             // The sum is 64-bit and the cast reduces it modulo 2^32: first 2147483647 with offset
             // 1 gives 2147483648, which becomes -2147483648.
             const auto pattern = static_cast<std::uint32_t>(range.first + offset);
-            CheckValue(static_cast<std::int32_t>(pattern), failures);
+            CheckValue(static_cast<std::int32_t>(pattern), range, failures);
         }
         // Added only once the chunk is done, and with its real length, so the sum ends at exactly
         // range.count, which main waits for.
@@ -133,24 +145,41 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number. The end pointer must reach the end of the text,
+// which rejects trailing characters such as "12x"; out-of-range numbers show up in ec.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 bool ParseArguments(int argc, char** argv, Range& range) {
-    if (argc == 1) {
+    int next = 1; // index of the first argument not read yet
+    if (argc > next && std::string_view(argv[next]) == "--bases") {
+        if (argc < next + 3 || !ParseNumber(argv[next + 1], range.lowBase) ||
+            !ParseNumber(argv[next + 2], range.highBase)) {
+            return false;
+        }
+        // Reversed limits would check no base at all and still look like a success.
+        if (range.lowBase < kLowestBase || range.highBase > kHighestBase ||
+            range.lowBase > range.highBase) {
+            return false;
+        }
+        next += 3;
+    }
+    if (argc == next) {
         return true;
     }
-    if (argc != 3) {
+    if (argc != next + 2) {
         return false;
     }
-    const std::string_view first = argv[1];
-    const std::string_view count = argv[2];
     std::int32_t firstValue = 0;
-    const auto firstEnd = std::from_chars(first.data(), first.data() + first.size(), firstValue);
-    const auto countEnd = std::from_chars(count.data(), count.data() + count.size(), range.count);
+    if (!ParseNumber(argv[next], firstValue) || !ParseNumber(argv[next + 1], range.count)) {
+        return false;
+    }
     range.first = static_cast<std::uint32_t>(firstValue);
-    // The end pointers must reach the end of each argument, which rejects trailing characters such
-    // as "12x"; out-of-range numbers show up in ec.
-    return firstEnd.ec == std::errc{} && firstEnd.ptr == first.data() + first.size() &&
-           countEnd.ec == std::errc{} && countEnd.ptr == count.data() + count.size() &&
-           range.count <= kAllValues;
+    return range.count <= kAllValues;
 }
 
 void ShowProgress(const std::atomic<std::uint64_t>& checked, std::uint64_t total,
@@ -168,7 +197,10 @@
 int main(int argc, char** argv) {
     Range range;
     if (!ParseArguments(argc, argv, range)) {
-        std::fprintf(stderr, "usage: %s [FIRST COUNT]  (COUNT at most 4294967296)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--bases LOW HIGH] [FIRST COUNT]\n"
+                     "  (LOW and HIGH in %d..%d, COUNT at most 4294967296)\n",
+                     argv[0], kLowestBase, kHighestBase);
         return 2;
     }
     std::atomic<std::uint64_t> nextChunk{0};
@@ -195,8 +227,14 @@
     workers.clear();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "%u threads, %.1f s\n", threadCount, elapsed.count());
-    std::printf("%llu values checked, %llu failures\n",
-                static_cast<unsigned long long>(range.count),
-                static_cast<unsigned long long>(failures.Count()));
+    const auto valueCount = static_cast<unsigned long long>(range.count);
+    const auto failureCount = static_cast<unsigned long long>(failures.Count());
+    // A run on fewer bases says so, lest its summary pass for that of a run on all of them.
+    if (range.HasEveryBase()) {
+        std::printf("%llu values checked, %llu failures\n", valueCount, failureCount);
+    } else {
+        std::printf("%llu values checked in decimal and in bases %d to %d, %llu failures\n",
+                    valueCount, range.lowBase, range.highBase, failureCount);
+    }
     return failures.Count() == 0 ? 0 : 1;
 }
